The lookup tests do not pin down what happens when a directory's alias list cannot be used. Nothing checks that a list which is not a regular file, or is larger than ICV_ALIASES_MAX, is refused with its own result, nor that a list of exactly that size is still read. ICV_PATH_SKIP_BAD_ALIASES, which makes icv_resolve treat such a list as absent, is not exercised either. Please cover the size limit, both refusals, the search path keeping that flag, and icv_resolve with and without it, so that a regression in any of these is caught.

The library promises two distinct failures for an alias list it will not read: ICV_LOOKUP_NOT_REGULAR when the file named "aliases" is something other than a regular file, and ICV_LOOKUP_TOO_LARGE when it holds more than ICV_ALIASES_MAX bytes, which is 65536. It also lets a caller pass ICV_PATH_SKIP_BAD_ALIASES so that icv_resolve passes over such a list. The tests exercise none of this. If the size comparison slipped by one, or the flag were lost on its way into the search path, they would still pass.

The search path test is the natural place for the first check. Its last part builds a path with ICV_PATH_NO_ENV alone, looks at sp.count and frees the path twice. I add one more init there with both flags set and expect sp.flags to equal ICV_PATH_SKIP_BAD_ALIASES exactly. With inputs 1u | 2u the expected value is 2u, so the check fails both when the skip bit is dropped and when the whole flags argument is copied unfiltered. The default directory "relative" is left out of the path as being relative, and that does not matter here, because only the flags are of interest.

The size limit needs lists of a precise length, so I want a small helper that takes the first line and a byte count. Padding with newlines is the simplest choice, since blank lines are skipped by the alias reader and cannot add a mapping of their own. Padding with one long comment would work as well, but it would also bring in the rule about overlong lines, which is a separate matter. Both new tests need an oversized list, so the helper belongs in the anonymous namespace next to check rather than inside one test.

For icv_alias_lookup I test both sides of the boundary. A list starting with "X LIMIT" and padded to 65536 bytes must give ICV_LOOKUP_OK for the name "x", with "LIMIT" in target. A list starting with "X OVER" and padded to 65537 bytes must give ICV_LOOKUP_TOO_LARGE, even though the matching line is the very first one. That second case shows that the whole list is refused, and not merely cut off at the limit after a match has been found.

For the list that is not a regular file, I use a directory named "aliases". A FIFO would also qualify, but if the guard ever broke, opening one could block and the test would hang instead of failing. A directory needs no special privileges and fails cleanly. The oversized file has to be removed before the directory of the same name can be created.

The icv_resolve test uses two directories. The first holds the unusable list, and the second holds a good list with "UTF16 UTF-16BE" and the module file "X+UTF-16BE.so". Resolving "x" to "utf16" without the flag must stop with ICV_LOOKUP_NOT_REGULAR and set dir_index to 0. I set dir_index to 99 before each call, because otherwise a 0 that happened to be there already could pass for a reported one. With the flag, the same call must succeed with r.to equal to "UTF-16BE" and dir_index 1, which proves that the search went on to the second list.

I then repeat the pair with an oversized list in the first directory, whose first line is "UTF16 WRONG". Without the flag the result must be ICV_LOOKUP_TOO_LARGE. With it, r.to must again be "UTF-16BE". If the skipped list were still consulted, the target would become "WRONG" and no module would match, so the wrong content makes a partial skip visible.

I pass the second directory as the default directory together with ICV_PATH_NO_ENV, so the test does not depend on the environment and needs no variable set for its duration. The path is built and freed inside the lambda, since the flag is fixed at init and each call needs its own path. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -62,6 +62,13 @@
 
 icv_lookup_rc check(const std::string &name) {
   return icv_name_check(name.data(), name.size(), nullptr);
+}
+
+// An alias list of exactly `size` bytes: `entry`, then blank lines.
+std::string alias_text(const std::string &entry, size_t size) {
+  std::string text = entry;
+  text.resize(size, '\n');
+  return text;
 }
 
 } // namespace
@@ -119,6 +126,12 @@
   EXPECT_EQ(sp.count, 0u); // no env, relative default left out
   icv_search_path_free(&sp);
   icv_search_path_free(&sp); // twice is harmless
+
+  ASSERT_EQ(icv_search_path_init(&sp, nullptr, "relative",
+                                 ICV_PATH_NO_ENV | ICV_PATH_SKIP_BAD_ALIASES),
+            ICV_LOOKUP_OK);
+  EXPECT_EQ(sp.flags, ICV_PATH_SKIP_BAD_ALIASES); // the only flag kept
+  icv_search_path_free(&sp);
 }
 
 TEST(LookupSearchPath, CallerDirIsMadeAbsoluteAndMustExist) {
@@ -208,6 +221,25 @@
             ICV_LOOKUP_NOT_FOUND);
 }
 
+// A list of ICV_ALIASES_MAX bytes is read; one a byte longer, or one that is
+// not a regular file, is refused.
+TEST(LookupAliases, OversizedOrIrregularListRefused) {
+  TempDir d;
+  char target[ICV_NAME_MAX + 1];
+  auto lookup = [&] {
+    return icv_alias_lookup(d.path().c_str(), "x", 1, target, sizeof target,
+                            nullptr);
+  };
+  d.touch("aliases", alias_text("X LIMIT", ICV_ALIASES_MAX));
+  EXPECT_EQ(lookup(), ICV_LOOKUP_OK);
+  EXPECT_STREQ(target, "LIMIT");
+  d.touch("aliases", alias_text("X OVER", ICV_ALIASES_MAX + 1));
+  EXPECT_EQ(lookup(), ICV_LOOKUP_TOO_LARGE);
+  fs::remove(d.path() / "aliases");
+  fs::create_directory(d.path() / "aliases");
+  EXPECT_EQ(lookup(), ICV_LOOKUP_NOT_REGULAR);
+}
+
 // Lines are read through a small buffer: a line across its edge, the longest
 // line kept and the shortest skipped, and a last line without a newline.
 TEST(LookupAliases, LongLinesAndBufferEdges) {
@@ -283,6 +315,38 @@
   icv_search_path_free(&sp);
 }
 
+// An alias list that cannot be used stops the lookup, or counts as absent
+// with ICV_PATH_SKIP_BAD_ALIASES.
+TEST(LookupResolve, UnusableAliasListStopsOrIsSkipped) {
+  TempDir a, b;
+  b.touch("aliases", "UTF16 UTF-16BE\n");
+  b.touch("X+UTF-16BE.so");
+  icv_resolved r;
+  auto resolve = [&](unsigned flags) {
+    icv_search_path sp;
+    EXPECT_EQ(icv_search_path_init(&sp, a.path().c_str(), b.path().c_str(),
+                                   ICV_PATH_NO_ENV | flags),
+              ICV_LOOKUP_OK);
+    r.dir_index = 99;
+    icv_lookup_rc rc =
+        icv_resolve(&sp, "x", 1, "utf16", 5, &r, nullptr, nullptr);
+    icv_search_path_free(&sp);
+    return rc;
+  };
+  fs::create_directory(a.path() / "aliases");
+  EXPECT_EQ(resolve(0), ICV_LOOKUP_NOT_REGULAR);
+  EXPECT_EQ(r.dir_index, 0u);
+  ASSERT_EQ(resolve(ICV_PATH_SKIP_BAD_ALIASES), ICV_LOOKUP_OK);
+  EXPECT_STREQ(r.to, "UTF-16BE");
+  EXPECT_EQ(r.dir_index, 1u);
+
+  fs::remove(a.path() / "aliases");
+  a.touch("aliases", alias_text("UTF16 WRONG", ICV_ALIASES_MAX + 1));
+  EXPECT_EQ(resolve(0), ICV_LOOKUP_TOO_LARGE);
+  ASSERT_EQ(resolve(ICV_PATH_SKIP_BAD_ALIASES), ICV_LOOKUP_OK);
+  EXPECT_STREQ(r.to, "UTF-16BE");
+}
+
 TEST(LookupModuleFiles, ParseAndList) {
   char from[ICV_NAME_MAX + 1], to[ICV_NAME_MAX + 1];
   EXPECT_EQ(icv_parse_module_file("UTF-32-BIG-ENDIAN+UTF-16BE.so", from, to),
